The 16:10 letterbox case in the camera conversion test is labelled as the top bar but checks the bottom one. The top bar and side bars go unchecked, and a failure doesn't say which conversion direction broke. Cover all four bars with correct labels and name the failing direction.

The case labelled "16:10 below the top bar" maps world (0, 0) to screen (0, 60) on a 1920 x 1200 screen. Screen points have y up from the bottom-left, so y = 60 is the upper edge of the bottom bar and the label names the wrong end of the screen. If this case failed, its message would send the reader to the wrong bar.

The case is also weaker than it looks. The world origin sits on the corner of the 16:9 area, so it checks the bar's offset but not the scale. Suppose a camera added the 60 pixel offset but stretched its 144 units over all 1200 pixels: it would still give (0, 60) for the origin and pass. For world (256, 144) the same camera would give y = 60 + 1200 = 1260, while the right answer is 60 + 1080 = 1140. I therefore give the existing values the label they deserve and use the top bar label for the opposite corner. On a screen wider than 16:9 the bars move to the sides, which none of the present cases covers. At 2560 x 1080 the 16:9 area is 1920 x 1080, leaving 320 pixels on each side, so the two corners land at (320, 0) and (2240, 1080). These sizes come out in whole pixels, so rounding should not blur the expected numbers.

The second problem is in the test body. Both ExpectNear calls pass the same c.what, and the assertions probably sit inside that helper, so a failure report carries the helper's line and a label shared by both directions. I wrap each call in its own block with a SCOPED_TRACE, which adds the direction and the line in the test to the report. Separate blocks matter, because two traces in one scope would both be attached to a failure of the second call. Building a longer label string for each call would also work, but it would probably mean changing the helper's parameter for callers that have no such ambiguity.

The points and tolerance of the existing checks stay as they are. The new cases rest on the documented meaning of letterbox in Camera, which is the largest 16:9 area of the screen with black bars around it, and each one runs in both directions like the others.

@@ -32,8 +32,15 @@
     Camera::letterbox = c.letterbox;
     OpenScreen(c.w, c.h);
     Camera* cam = MakeCamera();
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
+    // Both directions share the case's label, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("world to screen");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
+    }
+    {
+        SCOPED_TRACE("screen to world");
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,12 @@
     ::testing::Values(ScreenCase{"16:9 origin", 1920, 1080, true, {0, 0, 0}, {0, 0, 0}},
                       ScreenCase{"16:9 far corner", 1920, 1080, true, {256, 144, 0}, {1920, 1080, 0}},
                       ScreenCase{"16:9 centre", 1920, 1080, true, {128, 72, 0}, {960, 540, 0}},
-                      ScreenCase{"16:10 below the top bar", 1920, 1200, true, {0, 0, 0}, {0, 60, 0}},
+                      // The 16:9 area is 1920 x 1080 on both barred screens: 1200 - 1080 leaves 60
+                      // pixels below and above it, 2560 - 1920 leaves 320 on its left and right.
+                      ScreenCase{"16:10 above the bottom bar", 1920, 1200, true, {0, 0, 0}, {0, 60, 0}},
+                      ScreenCase{"16:10 below the top bar", 1920, 1200, true, {256, 144, 0}, {1920, 1140, 0}},
+                      ScreenCase{"64:27 beside the left bar", 2560, 1080, true, {0, 0, 0}, {320, 0, 0}},
+                      ScreenCase{"64:27 beside the right bar", 2560, 1080, true, {256, 144, 0}, {2240, 1080, 0}},
                       ScreenCase{"16:10 without bars sees more", 1920, 1200, false, {128 - 115.2f, 0, 0}, {0, 0, 0}}));
 
 TEST_F(RenderTest, ViewportRectPlacesTheCamera) {
